When a sound bank test fails, its output often does not say enough to find the fault. A rejected bank is reported without its JSON or the text that was expected, one test drops the parse error, and the check of the game's own bank stops at the first missing sound. The message checks also leave gaps: the upper limit of freq, the lower limit of gain, faults in a second layer, sound or track, cut-off JSON, and the source name a caller passes. Failures should explain themselves and those cases should be pinned down.

The parameterised test feeds a bad bank to Parse and looks for an expected substring in error. When the search fails, the output holds the message that Parse gave, but neither the JSON that produced it nor the substring that was wanted. BadBank has no printer of its own in these lines, so GoogleTest probably shows the parameter as raw bytes. Whoever reads the failure then has to count entries in the list of cases by index.

I put the JSON into a SCOPED_TRACE at the point where Parse is called, so that it accompanies any failed expectation in that test, and I add the wanted substring to the message of the search. A PrintTo overload for BadBank would also make the parameter readable. However, GoogleTest prints parameters when it lists tests as well, and build tools may turn that text into test names, where brackets and quotes from JSON can cause trouble. The trace affects only the output of failures.

The same test checks only a part of each message, and most of the parts start at a field or an element. A message that lost its file name would still satisfy them. SoundBank.h promises that error names the file, with Audio/Sounds.json as the default for sourceName, so I check for that name in each bad case. I search for it anywhere in the text, because the header promises its presence and not its position.

The numeric cases test one side of each range. For freq the value 0 must give "expected a number from 1 to 20000, found 0", and for gain the value 2 must give "expected a number from 0 to 1, found 2". A reader that forgot the upper limit of freq or the lower limit of gain would satisfy both. With the new cases, a freq of 20001 has to be refused with "found 20001" and a gain of -1 with "found -1". The ranges come from the existing messages, so I assume nothing new about the limits.

The element counts have a similar gap. The nearby duplicate-name case does expect element 1 in sounds, but that is a complaint about a repeated name and not about a field inside the second entry. The notes case reaches element 1 only in the innermost list. I add a bad freq in a second layer, a second sound without layers, and a bad note in a second track. For the tracks [60] and [200], the path has to read tracks element 1, then notes element 0, which is the reverse of the present notes case and would expose swapped or fixed indices. An empty layer is a safe first element, because the duplicate-name case already relies on it being accepted.

Parse also takes a source name from its caller, and the parameterised test always uses the default. A separate small test passes Test/Other.json and requires that name in error, with the default absent. It does this for a bare list, which is valid JSON of the wrong type, and for text cut off after an opening bracket. For the cut-off text I check only the file name, because the wording of a syntax error probably belongs to the JSON reader and should not be fixed here.

The layer timing test has two weak spots of its own. Its ASSERT_TRUE around Parse drops error, so a refused definition would be reported only as false where true was expected. It then dereferences the result of Find directly, so a lookup that returned null would probably crash the test program rather than fail one test. I print error and assert that the pointer is not null before Synthesize uses it. The sample rate of 1000 and the expected 750 samples stay as they are.

The check of the game's own bank uses ASSERT_NE for each name, which is safe for the dereference but ends the test at the first gap. If both "pick" and "coins" were absent, the present lines would report pick and never reach coins. With the new lines each missing name adds a failure and the loop continues, so both appear in one run. The test still fails whenever a name is missing, and def is still not dereferenced when it is null.

A missing name is often a renamed or misspelled one, so the failure also lists the names that the bank does hold, taken from sounds(). That list is built only when a name is missing. Since Find and sounds() belong to the same public interface, no new access to SoundBank is needed.

These changes touch only the tests, and SoundBank itself keeps its behaviour. The new expectations rest on messages that the present cases already require and on what the header documents. The file name in the error for cut-off JSON is the one expectation that rests on the header alone, so it deserves a look when the tests first run.

@@ -26,9 +26,15 @@
 TEST_P(SoundBankErrors, NamesTheFieldAtFault) {
   SoundBank bank;
   std::string error;
+  // Shown with any failure below, which otherwise gives only the index of the case.
+  SCOPED_TRACE(GetParam().json);
   EXPECT_FALSE(bank.Parse(GetParam().json, error));
+  // Most cases give only the path to the field, so the file is checked here for all of them.
+  EXPECT_NE(error.find("Audio/Sounds.json"), std::string::npos)
+      << "the message does not name the file: " << error;
   // A substring search, so a case may give the whole path to the field or just its end.
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().error), std::string::npos)
+      << "expected: " << GetParam().error << "\nin the message: " << error;
 }
 
 // Messages give the path from the outer field inwards, with elements counted from 0. The repeated
@@ -49,13 +55,40 @@
                 R"(element 0: field "freq": expected a number from 1 to 20000, found 0)"},
         BadBank{R"({"sounds": [{"name": "a", "layers": [{"gain": 2}]}]})",
                 R"(element 0: field "gain": expected a number from 0 to 1, found 2)"},
+        // The other end of both ranges.
+        BadBank{R"({"sounds": [{"name": "a", "layers": [{"freq": 20001}]}]})",
+                R"(element 0: field "freq": expected a number from 1 to 20000, found 20001)"},
+        BadBank{R"({"sounds": [{"name": "a", "layers": [{"gain": -1}]}]})",
+                R"(element 0: field "gain": expected a number from 0 to 1, found -1)"},
+        // A good first element, so the count has to move on to the one at fault.
+        BadBank{R"({"sounds": [{"name": "a", "layers": [{}, {"freq": 0}]}]})",
+                R"(field "sounds": element 0: field "layers": element 1: field "freq": expected)"},
+        BadBank{R"({"sounds": [{"name": "a", "layers": [{}]}, {"name": "b"}]})",
+                R"(field "sounds": element 1: field "layers": missing)"},
         BadBank{R"({"sounds": [{"name": "a", "layers": [{"gain": "x"}]}]})", "found a string"},
         BadBank{R"({"sounds": [{"name": "a", "layers": [{}]}, {"name": "a", "layers": [{}]}]})",
                 R"(field "sounds": element 1: field "name": "a" named twice)"},
         BadBank{R"({"music": [{"name": "m", "tracks": [{"notes": [60, 200]}]}]})",
                 R"(field "music": element 0: field "tracks": element 0: field "notes": element 1)"},
+        BadBank{R"({"music": [{"name": "m", "tracks": [{"notes": [60]}, {"notes": [200]}]}]})",
+                R"(field "music": element 0: field "tracks": element 1: field "notes": element 0)"},
         BadBank{R"({"music": [{"name": "m", "tempo": 0, "tracks": []}]})",
                 R"(field "music": element 0: field "tempo")"}));
+
+// A caller may name another source for the text; the message has to give that name and not the
+// default one.
+TEST(SoundBank, ErrorsNameTheSourceTheyAreGiven) {
+  const std::string source = "Test/Other.json";
+  // The first text is cut off and is no JSON at all; the second is valid JSON of the wrong type.
+  for (const char* json : {R"({"sounds": [)", "[]"}) {
+    SCOPED_TRACE(json);
+    SoundBank bank;
+    std::string error;
+    EXPECT_FALSE(bank.Parse(json, error, source));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_EQ(error.find("Audio/Sounds.json"), std::string::npos) << error;
+  }
+}
 
 TEST(SoundBank, MusicStepsBecomeNotesOfTheLoop) {
   SoundBank bank;
@@ -92,8 +125,11 @@
   std::string error;
   ASSERT_TRUE(bank.Parse(R"({"sounds": [{"name": "a", "layers": [
       {"wave": "square", "freq": 100, "start": 0.5, "duration": 0.25, "attack": 0, "release": 0}]}]})",
-                         error));
-  const std::vector<float> s = engine::Synthesize(*bank.Find("a"), 1000);
+                         error))
+      << error;
+  const engine::SoundDef* a = bank.Find("a");
+  ASSERT_NE(a, nullptr);
+  const std::vector<float> s = engine::Synthesize(*a, 1000);
   // The length runs from time 0 to the layer's end: (0.5 + 0.25) s * 1000 = 750 samples, the
   // silent lead included.
   ASSERT_EQ(s.size(), 750u);
@@ -112,8 +148,13 @@
   for (const char* name : {"throw", "bounce", "pick", "bark", "catch", "fall", "wall", "coins",
                            "win", "loss", "tap", "music"}) {
     const engine::SoundDef* def = bank.Find(name);
-    // Has to stop the test on failure, as the next line dereferences def.
-    ASSERT_NE(def, nullptr) << name;
+    // Goes on to the next name, so that one run reports every missing sound.
+    if (def == nullptr) {
+      std::string names;
+      for (const engine::SoundDef& sound : bank.sounds()) names += " " + sound.name;
+      ADD_FAILURE() << "no sound named \"" << name << "\"; the bank has:" << names;
+      continue;
+    }
     const std::vector<float> s = engine::Synthesize(*def, 48000);
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::abs(v));
